The properties dialog tests that change only an entry's location repeat the same steps each time: open the dialog, type the location, press OK and have the move question answered Yes. The checks on the "Report" entry afterwards are repeated too, but unevenly. Some read the file's contents, others only ask whether a file exists, and those that move it do not check that the old file is gone. Say these steps and checks once, and have each of these "Report" tests confirm the entry, the contents and the old place. Keep every present check.

The location tests all do the same thing. Each calls `properties` with a lambda that sets the text of `edLocation` and then calls `clickOk`. The only things that vary are the node and the location string, yet each use takes four lines. `moveIntoNewFolderAsks` even contains the same four lines twice, with the same `to`.

The move question adds to the repetition. Several of these tests first insert `PropertiesDialog::moveQuestion()` with `QMessageBox::Yes` into `m_answers`, because OK asks before the real file moves. Others insert an empty start, which stands for a Yes to everything. Either way the test means that the user agrees to the move, and the reader has to work that out from setup lines that stand apart from the action.

The checks afterwards have drifted apart, and that matters more than the line count. `sameFileOtherSpelling`, `refusedLocations` and `homeFolderExpanded` compare both the stored `fullName` and the bytes of the file. `moveIntoExistingFolder` and `moveIntoNewFolderAsks` compare `fullName` but use only `QFile::exists` for the file, so an empty file at the target would satisfy them.

None of the tests in this group that move the report also asks whether `docs/report.txt` is gone. Take `moveIntoExistingFolder`, where the location typed is `path("moved")`. Today it checks that `moved/report.txt` exists and that the entry names it. If the operation copied the file and left the first one in `docs`, both checks would still pass, although the test is about a move.

I want two small private helpers beside `properties`. The first, `relocate`, takes a node and a location, registers Yes for the move question, and runs the dialog with that location and OK. The second, `reportIsAt`, takes the location where the "Report" entry should now be and makes the comparisons. A test then reads as an action followed by an outcome, and its own lines hold only what is special about it.

I put the Yes answer inside `relocate` because a move through the dialog cannot go ahead without it. `m_answers` keeps the entry after the call, so the comment on the helper says that the answer holds for the rest of the test. Where a test has inserted the empty start as well, the additional entry gives the same button, so it cannot change how any question is answered. The other answers, such as the one to the folder question or to "There are yet links", stay in the tests, because there they are the point.

I considered turning these tests into rows of one data-driven test, as `sameFileOtherSpelling` already does for its spellings. The cases differ too much for that. One expects a first refusal and then a success, one loops over the program's folders, one changes `HOME`, and one inspects the last message. A table would need columns that most rows leave unused, and the comments that explain each case would lose their place. Helpers remove the repetition and leave the test names as they are.

I also considered a more general helper that fills in any set of fields. The repeated pattern here is the location alone, and a list of field names and texts at each call would be harder to read than `relocate(node("Report"), to)`. Tests that type a name or a comment as well are better served by `properties` directly, which stays available unchanged.

`reportIsAt` makes three comparisons. The entry's `fullName` must equal the location, the file there must read `figures`, and `QFile::exists` for `docs/report.txt` must equal whether the location is that very path. The third comparison lets one helper serve both outcomes. For a report that moved, the old file has to be gone; for one that stayed, it has to be there.

With values, `moveIntoExistingFolder` now calls `relocate` with `path("moved")` and then `reportIsAt` with `path("moved/report.txt")`. The location differs from the starting path, so the expected value of the last comparison is false, and a leftover `docs/report.txt` fails the test. In `refusedLocations` the row that types `moved.txt` calls `reportIsAt` with `path("docs/report.txt")`. The two paths are equal there, the expected value is true, and the entry and the bytes are compared as they are today.

The first half of `moveIntoNewFolderAsks` gets stricter in the same way. It answers No to the folder question, and at present it verifies only that the entry still names `docs/report.txt` and that this file exists. Afterwards it also verifies that the contents are still `figures`. Its second half, which answers Yes to everything, gains both the contents check at `moved/new/report.txt` and the check that the old file has gone. These expectations follow from the dialog's own description, which says that a changed location means the real file is to move.

The checks that belong to a single test stay where they are. `folderMovedWhereItsNameIsTaken` still asks whether the question was put and whether `moved/dirs` is empty, and its last part still expects `moved/report (2).txt`, now with the old place checked too. `programFoldersAreNotMoved` still counts two messages and compares each entry with its folder. `refusedLocations` keeps its message check between the action and the outcome, and `sameFileOtherSpelling` keeps its comparison for "Deep". `bidiControlsShowInTheLocation` uses only `relocate`, since its entry is not the report.

Moving `QCOMPARE` into a helper has a cost. A failed comparison returns from `reportIsAt` and not from the test, and the line reported is the helper's. I accept this, because Qt Test still marks the running test function as failed and prints its name and data row, which is enough to find the case. `properties` already works like this with `QVERIFY(shown)`. The lines that follow a `reportIsAt` call do not rely on its success for their safety, so carrying on after a failure does no harm.

Both helpers sit above `private Q_SLOTS:`, so Qt Test does not take them for test functions. They use only what the class calls already, and no new include is needed. What has to hold when the suite runs is that each test still asks the same questions in the same order. `refusedLocations` and `programFoldersAreNotMoved` pin that down, because both require exactly two entries in `m_asked`.

@@ -76,6 +76,27 @@
         });
         action("acProperties")->trigger();
         QVERIFY(shown);
+    }
+
+    // Moves n through the dialog: the user types the location, presses OK and
+    // answers Yes to the move question, here and for the rest of the test.
+    void relocate(TreeNode* n, const QString& location)
+    {
+        m_answers.insert(PropertiesDialog::moveQuestion(), QMessageBox::Yes);
+        properties(n, [&](PropertiesDialog& d) {
+            field(d, "edLocation")->setText(location);
+            clickOk(d);
+        });
+    }
+
+    // The "Report" entry points at location, its file is there whole, and
+    // docs/report.txt is left only when that is the location.
+    void reportIsAt(const QString& location)
+    {
+        const QString start = path("docs/report.txt");
+        QCOMPARE(node("Report")->data()->fullName, location);
+        QCOMPARE(TestUtil::readFile(location), QByteArray("figures"));
+        QCOMPARE(QFile::exists(start), location == start);
     }
 
 private Q_SLOTS:
@@ -166,12 +187,8 @@
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(n->data()->fullName, spoof);
         // Edited around the shown control, it is still the control.
-        m_answers.insert(PropertiesDialog::moveQuestion(), QMessageBox::Yes);
         const QString to = path(QString("moved/report%1txt.exe").arg(QChar(0x202E)));
-        properties(n, [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(path("moved/report\\u202Etxt.exe"));
-            clickOk(d);
-        });
+        relocate(n, path("moved/report\\u202Etxt.exe"));
         QCOMPARE(n->data()->fullName, to);
         QVERIFY(QFile::exists(to));
     }
@@ -228,36 +245,22 @@
 
     void moveIntoNewFolderAsks()
     {
-        m_answers.insert(PropertiesDialog::moveQuestion(), QMessageBox::Yes);
         const QString to = path("moved/new/report.txt");
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(to);
-            clickOk(d);
-        });
+        relocate(node("Report"), to);
         // The folder question was answered No: nothing moved.
-        QCOMPARE(node("Report")->data()->fullName, path("docs/report.txt"));
-        QVERIFY(QFile::exists(path("docs/report.txt")));
+        reportIsAt(path("docs/report.txt"));
         m_asked.clear();
         m_answers.insert("", QMessageBox::Yes);
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(to);
-            clickOk(d);
-        });
-        QCOMPARE(node("Report")->data()->fullName, to);
-        QVERIFY(QFile::exists(to));
+        relocate(node("Report"), to);
+        reportIsAt(to);
     }
 
     // A location naming an existing folder: the file goes into it, and the
     // entry follows it there, not to the folder.
     void moveIntoExistingFolder()
     {
-        m_answers.insert(PropertiesDialog::moveQuestion(), QMessageBox::Yes);
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(path("moved"));
-            clickOk(d);
-        });
-        QVERIFY(QFile::exists(path("moved/report.txt")));
-        QCOMPARE(node("Report")->data()->fullName, path("moved/report.txt"));
+        relocate(node("Report"), path("moved"));
+        reportIsAt(path("moved/report.txt"));
     }
 
     // A folder moved where one of its name stands is never put inside it:
@@ -278,13 +281,9 @@
         TreeNode* dirs = cat.addLinkNode(path("docs/dirs"), node("Work"), {}, false);
         TreeNode* inside = cat.addLinkNode(path("docs/dirs/a.txt"), node("Inner"), {}, false);
         const QString question = "A folder named \"dirs\" already exists in \"moved\".";
-        m_answers.insert(PropertiesDialog::moveQuestion(), QMessageBox::Yes);
         m_answers.insert(question, QMessageBox::StandardButton(answer));
         m_answers.insert("There are yet links", QMessageBox::Yes);
-        properties(dirs, [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(path("moved"));
-            clickOk(d);
-        });
+        relocate(dirs, path("moved"));
         QVERIFY(m_asked.contains(question));
         QVERIFY(QDir(path("moved/dirs")).isEmpty()); // never inside it
         if (answer == QMessageBox::Cancel) {
@@ -299,12 +298,8 @@
         // A file goes where a folder of its name stands only under another name too.
         QVERIFY(QDir().mkpath(path("moved/report.txt")));
         m_answers.insert("A folder named \"report.txt\"", QMessageBox::Yes);
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(path("moved/"));
-            clickOk(d);
-        });
-        QCOMPARE(node("Report")->data()->fullName, path("moved/report (2).txt"));
-        QCOMPARE(TestUtil::readFile(path("moved/report (2).txt")), QByteArray("figures"));
+        relocate(node("Report"), path("moved/"));
+        reportIsAt(path("moved/report (2).txt"));
     }
 
     // The folders the program keeps the catalogue and its settings in are
@@ -318,14 +313,10 @@
         const QString settings =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Velmarch";
         QVERIFY(QDir().mkpath(settings));
-        m_answers.insert(PropertiesDialog::moveQuestion(), QMessageBox::Yes);
         for (const QString& folder : {data, m_dir.path(), settings}) {
             TreeNode* entry = cat.addLinkNode(folder, node("Work"), {}, false);
             m_asked.clear();
-            properties(entry, [&](PropertiesDialog& d) {
-                field(d, "edLocation")->setText(path("moved/away"));
-                clickOk(d);
-            });
+            relocate(entry, path("moved/away"));
             QCOMPARE(m_asked.size(), 2);
             QVERIFY2(m_asked[1].contains("cannot be moved: the program keeps"),
                      qPrintable(m_asked[1]));
@@ -347,12 +338,8 @@
     {
         QFETCH(QString, spelling);
         m_answers.insert("", QMessageBox::Yes);
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(path(spelling));
-            clickOk(d);
-        });
-        QCOMPARE(TestUtil::readFile(path("docs/report.txt")), QByteArray("figures"));
-        QCOMPARE(node("Report")->data()->fullName, path("docs/report.txt"));
+        relocate(node("Report"), path(spelling));
+        reportIsAt(path("docs/report.txt"));
         QCOMPARE(node("Deep")->data()->fullName, path("docs/report.txt"));
     }
 
@@ -399,14 +386,10 @@
         QFETCH(QString, location);
         QFETCH(QString, message);
         m_answers.insert("", QMessageBox::Yes);
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText(location);
-            clickOk(d);
-        });
+        relocate(node("Report"), location);
         QCOMPARE(m_asked.size(), 2);
         QVERIFY2(m_asked.last().startsWith(message), qPrintable(m_asked.last()));
-        QCOMPARE(node("Report")->data()->fullName, path("docs/report.txt"));
-        QCOMPARE(TestUtil::readFile(path("docs/report.txt")), QByteArray("figures"));
+        reportIsAt(path("docs/report.txt"));
         QCOMPARE(QDir(path("moved")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
@@ -418,12 +401,8 @@
         auto back = qScopeGuard([&] { qputenv("HOME", home); });
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         m_answers.insert("", QMessageBox::Yes);
-        properties(node("Report"), [&](PropertiesDialog& d) {
-            field(d, "edLocation")->setText("~/moved/annual.txt");
-            clickOk(d);
-        });
-        QCOMPARE(TestUtil::readFile(path("moved/annual.txt")), QByteArray("figures"));
-        QCOMPARE(node("Report")->data()->fullName, path("moved/annual.txt"));
+        relocate(node("Report"), "~/moved/annual.txt");
+        reportIsAt(path("moved/annual.txt"));
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/~"));
     }
 
